A scene node whose scale is negative along one or three axes is drawn inside out: the faces towards the camera disappear and the inner walls at the back show instead. The same happens to sphere meshes batched in such a node, and to children that inherit the mirroring. Mirrored nodes should show their outer faces, while nodes that are not mirrored keep looking as they do now.

`SetUpState` enables back-face culling and declares `GL_CCW` as the front winding once for the whole frame. This rests on the comment there, that meshes are wound counter-clockwise as seen from outside. It holds only while the loaded matrix preserves orientation. OpenGL decides the facing from the winding after transformation, so a mirroring matrix makes the outer triangles clockwise and they are culled as back faces. `DrawNode` and `DrawBatches` both load a model-view matrix without touching the winding, so they share the fault. A scale is an arbitrary vector on the node, and I know of nothing that forbids a negative component.

Take a triangle (0,0), (1,0), (0,1), counter-clockwise to the viewer, on a node scaled by (−1, 1, 1) and otherwise unrotated. Its corners land at (0,0), (−1,0), (0,1), which is clockwise, so under the fixed `GL_CCW` the triangle is discarded. With the new code the determinant of the matrix's 3 × 3 part is −1, the front winding becomes `GL_CW`, and the triangle is kept. For a scale of (−1, −1, 1) the determinant is +1. That is just a half turn, so `GL_CCW` remains right, as it is today.

I want the decision to come from the determinant of the matrix being loaded, not from the signs of the node's own scale. `DrawNode` composes each frame with its parent's, so a child with a positive scale under a mirrored parent is mirrored too, and a mirrored child under a mirrored parent is not. The composed matrix already contains both cases. It also contains the view, which is probably a plain rotation and translation and so does not affect the sign. Turning culling off for mirrored nodes would be simpler, but it would rasterise the inner walls as well, and blended surfaces would then show them. Flipping the vertices in the meshes would tie a mesh to the placement of its node and its parents.

Matrix and winding have to change together, so one helper, `LoadModelView`, does both, and the two drawing paths use it. It sets the winding on every call, never only when it finds a mirror, so a mirrored node cannot leave `GL_CW` behind for the next surface or batch. That makes the frame-wide `glFrontFace` call redundant, and the comment in `SetUpState` should point to the helper instead. A scale with a zero component gives a determinant of zero, which counts as not mirrored, so such a node keeps `GL_CCW`.

A test could render a closed shape with a distinct colour on its near side, once with a scale of (1, 1, 1) and once with (1, 1, −1) after turning it so that the same side faces the camera, and check that the near side is drawn both times. It should also cover a child under a mirrored parent, an unmirrored sibling drawn after a mirrored node, and a sphere batch in a mirrored group with spheres large enough to be drawn as meshes. I still have to check that the sphere renderer does not set a winding of its own, though that seems unlikely.

@@ -26,6 +26,21 @@
 // passed straight to a GL call but not kept.
 std::array<float, 4> Rgba(const scene::Color4f& c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Loads the matrix that the following surface or batch is drawn under, and the winding that its
+// outer faces have once transformed. A matrix that mirrors, as an odd number of negative scales
+// along the way from the root does, turns counter-clockwise triangles clockwise; culling would
+// then drop the outer faces and leave the inner ones. The winding is set on every call, so that
+// of a mirrored node does not reach the next one.
+void LoadModelView(GlFunctions& gl, const Matrix4& modelView) {
+    const scene::Vec3d x = modelView.ApplyDirection({1, 0, 0});
+    const scene::Vec3d y = modelView.ApplyDirection({0, 1, 0});
+    const scene::Vec3d z = modelView.ApplyDirection({0, 0, 1});
+    // The determinant of the upper-left 3 × 3 block is negative for a mirroring matrix only.
+    const bool mirrored = Dot(Cross(x, y), z) < 0;
+    gl.glLoadMatrixd(modelView.m.data());
+    gl.glFrontFace(mirrored ? GL_CW : GL_CCW);
 }
 
 // Kinds without a surface skip the mesh cache and the material; their children and batches are
@@ -123,10 +138,10 @@
     gl_.glEnable(GL_DEPTH_TEST);
     gl_.glDepthFunc(GL_LESS);
     gl_.glDepthMask(GL_TRUE);
-    // Culling relies on meshes being wound counter-clockwise as seen from outside.
+    // Culling relies on meshes being wound counter-clockwise as seen from outside. Which winding is
+    // the front one on the screen depends on the node's matrix, so LoadModelView sets it.
     gl_.glEnable(GL_CULL_FACE);
     gl_.glCullFace(GL_BACK);
-    gl_.glFrontFace(GL_CCW);
     gl_.glEnable(GL_MULTISAMPLE);
     gl_.glEnable(GL_LIGHTING);
     // Nodes may be scaled, unevenly too (the crystal).
@@ -184,7 +199,7 @@
     const scene::Frame toWorld = parentToWorld.Compose(node.LocalToParent());
     const Matrix4 modelView = camera_.View * Matrix4::FromFrame(toWorld);
     if (HasSurface(node.Kind())) {
-        gl_.glLoadMatrixd(modelView.m.data());
+        LoadModelView(gl_, modelView);
         ApplyMaterial(node.GetMaterial());
         DrawShape(node);
     }
@@ -206,7 +221,7 @@
     const scene::SphereBatch* spheres = node.Spheres();
     const scene::LineBatch* lines = node.Lines();
     if (!spheres && !lines) return;
-    gl_.glLoadMatrixd(modelView.m.data());
+    LoadModelView(gl_, modelView);
     // Replaces the material left by the last surface, with its blending and texture mode.
     ApplyMaterial(scene::Material{});
     if (spheres) {
